When nommerSansRemplacer fails after the new name is already in place, the file stays there: if the folder cannot be synced, the caller gets an ErreurFichier, yet the destination exists, and a second try is refused because the name is taken. If the old name cannot be removed, the call even reports success and leaves the file under two names.

A naming that fails should leave the file under its old name and the new name free, and a failed removal of the old name should count as a failure. Where the system refuses to undo the naming, the message should say that the file still has the new name. Nothing existing may ever be replaced on purpose.

nommerSansRemplacer does two things in sequence: it moves the file from de to vers, then it calls synchroniserDossier on the parent folder of vers. The move tries link followed by unlink, then renameat2 with RENAME_NOREPLACE, then an existence check with a plain rename. Each branch is careful not to replace anything. What the function does not handle is a failure that comes after the new name has been created.

The first such failure is the folder sync. synchroniserDossier reports its errors by throwing ErreurFichier, and by then link and unlink, or the rename, have already succeeded. The exception goes straight to the caller, so the caller is told that the naming failed while vers holds the complete file and de is gone.

The second failure is quieter. After a successful link, the result of unlink on de is discarded. If that call fails, the file keeps both names, the folder is synced, and the function returns normally. For an SQLite database, two hard links are a real hazard, because the journal's name derives from the path used to open the database, so two programs opening it by different names would not find each other's journal.

publier inherits both problems. It calls nommerSansRemplacer and sets m_garde only when that returns. After a failed folder sync m_garde is still false, so the destructor unlinks m_chemin, but that name no longer exists and the published file survives. After a silent unlink failure m_garde becomes true, so the destructor returns early and the temporary name stays beside the database.

A concrete case makes the first problem clear. Suppose publier moves /d/base.db.k3Tq9Z to /d/base.db, and the folder sync fails with an input/output error. Under the present lines link returns 0, unlink returns 0, and synchroniserDossier throws. The caller sees a failure, but /d/base.db exists. If the caller builds a new temporary file and publishes again, link fails with EEXIST and the name is refused, because of the file that the first attempt left there.

With the new behaviour the same input ends differently. The move succeeds, the sync throws, and the file is moved back from /d/base.db to /d/base.db.k3Tq9Z before the same exception continues to the caller with its text unchanged. The destructor of FichierTemporaire then finds the file under m_chemin and removes it. A second attempt finds /d/base.db free.

I considered ignoring a folder sync failure, since the file's contents are already flushed at that point in publier. That would drop the promise that the name itself is on the disk, which is the reason for syncing the folder at all. I also considered setting m_garde differently in publier, but this would not help: the problem is the name vers, which the destructor does not know, and direct callers of nommerSansRemplacer would gain nothing. The converter does call that function directly with its own temporary name, so the repair belongs in nommerSansRemplacer.

Another option is to open the folder before the move, so that a folder that cannot be opened is discovered early. It would not cover a failing fsync, and it would change which error comes first when the destination exists or its folder is missing. Undoing the move covers whatever ErreurFichier the sync raises and keeps the present order of checks.

The way back has the same constraints as the way there: the file system may not support links, and nothing may be replaced, not even a file that has meanwhile appeared under de. I therefore put the move into a helper, deplacerSansRemplacer, which reports its outcome instead of throwing, and call it once in each direction. The sequence of link, renameat2 and fallback rename stays as it is, including the EINVAL and ENOSYS test and the existence check before the plain rename.

Inside the helper, a failed unlink of de now makes the move fail. The helper saves errno first, removes vers again and returns the saved error, so the reason given is that of the step that really failed. One value is deliberately accepted: ENOENT means that de is already gone, so vers is the file's one name and the move has reached its goal. Today that case also counts as success.

For example, if unlink on /d/a.tmp fails with EPERM after link created /d/a.db, the present code returns normally with both names in the folder. The new code unlinks /d/a.db and throws the usual refusal for that name, with the reason for EPERM. The caller keeps /d/a.tmp and can decide what to do with it.

The undo can fail too, especially on a disk that has just returned an error. I do not want to hide that, so the message then gets an additional clause saying that the file still has the name vers. The helper's versReste field carries this for the first direction. For the way back, I check that vers really exists before making that claim, because another process could have removed it. echecSysteme takes the clause as an optional last argument, so its other calls produce the same texts as before.

There are limits on what happens after the undo. I do not sync the folder a second time, since it has just refused, so a crash right afterwards could bring back either name. I compute the parent folder before the move, so building that string cannot interrupt the work between the move and the sync. The comments at the top, in the destructor and in publier should also explain what happens when publishing fails.

A test should pin down the refused sync: in a folder that allows writing and searching but not reading, run as an ordinary user, opening the folder for the sync probably fails, and this still has to be checked on the test system. The test should expect ErreurFichier, no destination, and no temporary file once the FichierTemporaire is destroyed. It should then restore the rights and check that publishing to the same name works. Two simpler checks keep the existing contract: an existing destination is refused with its contents intact, and a normal call leaves only the new name.

@@ -2,9 +2,10 @@
  * Creates files durably and gives them their final name without replacing anything. A
  * FichierTemporaire creates the file beside its destination, and the caller fills it through
  * chemin(). garder then flushes it with fsync, while publier flushes it, links or renames it into
- * place and syncs the folder. Until one of those succeeds, the destructor removes the file and any
- * SQLite journal beside it. System errors become ErreurFichier carrying a French reason from
- * raison.
+ * place and syncs the folder; if that sync fails, the file goes back to its temporary name, so that
+ * a failed publication does not occupy the destination. Until one of those succeeds, the destructor
+ * removes the file and any SQLite journal beside it. System errors become ErreurFichier carrying a
+ * French reason from raison.
  */
 #include "jet/FichiersDurables.h"
 
@@ -42,9 +43,11 @@
     }
 }
 
-[[noreturn]] void echecSysteme(const std::string &quoi, int erreur)
-{
-    throw ErreurFichier(quoi + " : " + raison(erreur));
+// suite, when given, ends the message with what the failure leaves behind.
+[[noreturn]] void echecSysteme(const std::string &quoi, int erreur,
+                               const std::string &suite = std::string())
+{
+    throw ErreurFichier(quoi + " : " + raison(erreur) + suite);
 }
 
 std::string dossierDe(const std::string &chemin)
@@ -71,37 +74,77 @@
         echecSysteme("écriture sur le disque de « " + chemin + " » impossible", erreur);
 }
 
-} // namespace
-
-bool existe(const std::string &chemin)
-{
-    struct stat st;
-    return ::lstat(chemin.c_str(), &st) == 0;
-}
-
-void synchroniserFichier(const std::string &chemin) { synchroniser(chemin, O_RDONLY); }
-void synchroniserDossier(const std::string &dossier) { synchroniser(dossier, O_RDONLY | O_DIRECTORY); }
-
-void nommerSansRemplacer(const std::string &de, const std::string &vers)
-{
-    const std::string refus = "la nouvelle base ne peut pas prendre le nom « " + vers + " »";
+// The outcome of deplacerSansRemplacer.
+struct Deplacement
+{
+    // 0 when the file now has its new name, otherwise the errno of the step that failed.
+    int erreur;
+    // The move failed, but the new name could not be removed again.
+    bool versReste;
+};
+
+// Moves the file from the name de to the name vers without replacing anything. The folder is not
+// synced. After a failure the file still has the name de.
+Deplacement deplacerSansRemplacer(const std::string &de, const std::string &vers)
+{
     // link fails with EEXIST when vers exists, so the name is claimed without replacing anything;
     // de is then removed, leaving the one name.
     if (::link(de.c_str(), vers.c_str()) == 0) {
-        ::unlink(de.c_str());
-    } else if (errno == EEXIST) {
-        echecSysteme(refus, EEXIST);
-    } else if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            echecSysteme(refus, errno);
-        // renameat2 without RENAME_NOREPLACE support (EINVAL or ENOSYS) falls back to an existence
-        // check followed by a plain rename.
-        if (existe(vers))
-            echecSysteme(refus, EEXIST);
-        if (::rename(de.c_str(), vers.c_str()) != 0)
-            echecSysteme(refus, errno);
-    }
-    synchroniserDossier(dossierDe(vers));
+        if (::unlink(de.c_str()) == 0 || errno == ENOENT)
+            return {0, false};
+        // A database must not keep two names, so the new one is given up.
+        const int erreur = errno;
+        const bool versReste = ::unlink(vers.c_str()) != 0 && errno != ENOENT;
+        return {erreur, versReste};
+    }
+    if (errno == EEXIST)
+        return {EEXIST, false};
+    if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0)
+        return {0, false};
+    if (errno != EINVAL && errno != ENOSYS)
+        return {errno, false};
+    // renameat2 without RENAME_NOREPLACE support (EINVAL or ENOSYS) falls back to an existence
+    // check followed by a plain rename.
+    if (existe(vers))
+        return {EEXIST, false};
+    if (::rename(de.c_str(), vers.c_str()) != 0)
+        return {errno, false};
+    return {0, false};
+}
+
+} // namespace
+
+bool existe(const std::string &chemin)
+{
+    struct stat st;
+    return ::lstat(chemin.c_str(), &st) == 0;
+}
+
+void synchroniserFichier(const std::string &chemin) { synchroniser(chemin, O_RDONLY); }
+void synchroniserDossier(const std::string &dossier) { synchroniser(dossier, O_RDONLY | O_DIRECTORY); }
+
+void nommerSansRemplacer(const std::string &de, const std::string &vers)
+{
+    const std::string refus = "la nouvelle base ne peut pas prendre le nom « " + vers + " »";
+    // Ends the message when the file could not be taken off the new name again.
+    const std::string reste = " ; le fichier garde pourtant le nom « " + vers + " »";
+    // Computed before the move, so that nothing but the sync stands between it and the return.
+    const std::string dossier = dossierDe(vers);
+
+    const Deplacement aller = deplacerSansRemplacer(de, vers);
+    if (aller.erreur != 0)
+        echecSysteme(refus, aller.erreur, aller.versReste ? reste : std::string());
+
+    try {
+        synchroniserDossier(dossier);
+    } catch (const ErreurFichier &e) {
+        // The caller learns that the naming failed, so the file goes back to de and vers is free
+        // for another try. The folder has just refused a sync, so it is not synced again.
+        const Deplacement retour = deplacerSansRemplacer(vers, de);
+        if (retour.erreur != 0 && existe(vers))
+            throw ErreurFichier(e.what() + reste);
+        throw;
+    }
 }
 
 FichierTemporaire::FichierTemporaire(const std::string &destination, const std::string &chemin)
@@ -135,6 +178,7 @@
 {
     if (m_garde)
         return;
+    // This also covers a failed publier, which gives the file its temporary name back.
     ::unlink(m_chemin.c_str());
     ::unlink((m_chemin + "-journal").c_str());
 }
@@ -149,6 +193,8 @@
 void FichierTemporaire::publier(const std::string &destination)
 {
     synchroniserFichier(m_chemin);
+    // On a throw m_garde stays false: the file is under m_chemin again, unless the message says
+    // that it keeps the name destination.
     nommerSansRemplacer(m_chemin, destination);
     m_garde = true;
 }
